When a configuration benchmark is skipped with an error, the message rarely says why. A registry key that does not open and a value that cannot be enumerated lose their status, and the value's index is lost too. A property or option list of the wrong length is reported as if it had not been read or built at all. Some of these exits also leave the open key or the returned blocks unreleased, or leave the process configured as a development host. The messages should state the status, index or counts, and a skipped benchmark should clean up after itself.

These benchmarks check their own setup as they run, and they call SkipWithError when something is off. That message is all that someone reading the results gets, so it has to carry the cause. At present it mostly does not: OpenKey turns each failure into a null pointer, and BM_EnumValueByIndex then reports "no key". Both CreateString and OpenRegistryKey return an HRESULT, and both values are dropped. An out-of-memory status and a missing key therefore look the same.

The enumeration loop has the same weakness. If EnumValue returns anything but S_OK, the text is "value missing", with neither the index nor the status. Suppose the list holds 1000 values and the call for index 999 returns E_FAIL. The present line says "value missing", and the same words would appear for index 0 with E_OUTOFMEMORY. The new text is "value at index 999 not read, status 0x80004005". That tells me whether enumeration fails at once or only at the end of the list, which are quite different faults.

The two list readers fold two conditions into one message. In BM_ReadJVMProperties, a false result and a count that differs from the expected one both give "properties not read". If the call succeeds and hands out 999 properties where 1000 are expected, the message claims that nothing was read, which is wrong. BM_BuildJavaVMOptions does the same with "options not built" and an expected count of 4 + 2 * count. For an argument of 1000 the expectation is 2004, so a result of 2003 should read "2003 options built, expected 2004". The existing texts are accurate for a false result, so I keep them for that case alone.

Splitting the conditions also exposes a cleanup problem. On success, the property array and its texts are shared blocks that the caller owns, and the same holds for the options array and each optionString. The present mismatch exit returns before the SharedFree calls, so all of those blocks leak. Simply adding a second return with a better text would keep that leak. I therefore free whatever was handed out first and compare the counts afterwards. The comparison needs only the integer, so nothing is read after it has been freed.

That order needs care in one case. ReadJVMProperties is declared to give a null array when the count is 0, and today a successful empty result leaves through the mismatch branch before SharedFree is reached. With the frees moved ahead of the comparison, SharedFree would receive that null pointer. Nothing in its declaration promises that null is accepted, so I guard the array's release. The loop over the texts does nothing for a count of 0, and the message becomes "0 properties read, expected 1000". The options call is documented to hand out an array whenever it returns true, so it needs no such guard.

The other early exits have smaller leftovers. The enumeration failure returns without releasing the key, although the normal path calls key->Release() after the loop. BM_DevelopmentClassPath calls SetHost(true) and goes back to SetHost(false) only after its loop, so a failed BuildClassPath leaves the development flags set in the process-wide configuration object. The two list benchmarks set the host themselves, so this probably does not distort their results today. Still, a skipped benchmark should not hand its configuration on to whatever runs next.

For the status I make OpenKey return the HRESULT and deliver the key through an out parameter, which is how the registry interface itself works. The alternative is to keep the pointer result and print the status to standard error inside OpenKey. That would separate the cause from the benchmark it belongs to, and it would not reach a machine-readable report of the results. OpenKey still accepts only S_OK, still sets the key to null on any other status, and still releases the path string.

Two small helpers build the texts, one for a status and one for a count mismatch. The status is printed as eight hexadecimal digits, because HRESULT values are usually looked up in that form; as a signed decimal, E_FAIL would be hard to recognise. The cast to unsigned also covers the platforms where HRESULT is a different integer type. I pass c_str() to SkipWithError, since library versions differ in whether they take a C string or a std::string, and this form suits both.

The timed work should stay comparable. The helpers run only when a benchmark is being abandoned. On the successful path, enumeration keeps its single status comparison per value. The list benchmarks make the same calls and frees, with one count comparison moved to after the frees and, for properties, one null test per iteration. That is negligible beside 1000 or more SharedFree calls.

A check of this change should cover a run where every list is intact, which must report no error. It should also force each failure once: a missing key, an EnumValue failure partway through, a list that is one entry short, and a false result from each reader. The shared library's diagnostic export can fail a chosen allocation and report live blocks, so it probably serves for both the failures and the leak check. For the short lists, the live block count after the skip should return to its earlier value.

@@ -6,6 +6,7 @@
 // Each list is parsed once before it is timed (the parsed file is cached).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench/config_files.h"
@@ -33,25 +34,47 @@
   config.ExitHook = &g_hook;
 }
 
-IKX_RegKey* OpenKey(const char16_t* path) {
+// Skips the benchmark with what failed and the status that it failed with.
+void SkipWithStatus(benchmark::State& state, const std::string& what, HRESULT status) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+  state.SkipWithError((what + ", status " + code).c_str());
+}
+
+// Skips the benchmark because a reader handed out a list of another length.
+void SkipWithCount(benchmark::State& state, const std::string& what, int got, int expected) {
+  state.SkipWithError(
+      (std::to_string(got) + " " + what + ", expected " + std::to_string(expected)).c_str());
+}
+
+// The status of opening the key; *key is open only for S_OK, else null.
+HRESULT OpenKey(const char16_t* path, IKX_RegKey** key) {
+  *key = nullptr;
   IKX_String* path_string = nullptr;
-  IKX_RegKey* key = nullptr;
-  if (CreateString(path, &path_string) != S_OK) return nullptr;
-  if (OpenRegistryKey(KX_HKEY_LOCAL_MACHINE, path_string, KEY_READ, &key) != S_OK) key = nullptr;
+  HRESULT status = CreateString(path, &path_string);
+  if (status != S_OK) return status;
+  status = OpenRegistryKey(KX_HKEY_LOCAL_MACHINE, path_string, KEY_READ, key);
+  if (status != S_OK) *key = nullptr;
   path_string->Release();
-  return key;
+  return status;
 }
 
 void BM_EnumValueByIndex(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   UseLists(count);
-  IKX_RegKey* key = OpenKey(u"Software\\Vorlane\\Corvenna\\17.0\\Java\\KXRTConfig\\KXJVMprops");
-  if (key == nullptr) return state.SkipWithError("no key");
+  IKX_RegKey* key = nullptr;
+  const HRESULT opened =
+      OpenKey(u"Software\\Vorlane\\Corvenna\\17.0\\Java\\KXRTConfig\\KXJVMprops", &key);
+  if (opened != S_OK) return SkipWithStatus(state, "key not opened", opened);
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
       IKX_String* name = nullptr;
       IKX_String* data = nullptr;
-      if (key->EnumValue(i, &name, &data) != S_OK) return state.SkipWithError("value missing");
+      const HRESULT status = key->EnumValue(i, &name, &data);
+      if (status != S_OK) {
+        key->Release();
+        return SkipWithStatus(state, "value at index " + std::to_string(i) + " not read", status);
+      }
       name->Release();
       data->Release();
     }
@@ -67,11 +90,12 @@
   for (auto _ : state) {
     char16_t** properties = nullptr;
     int32_t read = 0;
-    if (!ConfigInfo().ReadJVMProperties(&properties, &read) || read != count) {
+    if (!ConfigInfo().ReadJVMProperties(&properties, &read)) {
       return state.SkipWithError("properties not read");
     }
     for (int32_t i = 0; i < read; ++i) SharedFree(properties[i]);
-    SharedFree(properties);
+    if (properties != nullptr) SharedFree(properties);  // null when none were read
+    if (read != count) return SkipWithCount(state, "properties read", read, count);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -83,12 +107,12 @@
   for (auto _ : state) {
     JavaVMOption* options = nullptr;
     int32_t built = 0;
-    if (!ConfigInfo().BuildJavaVMOptions(&options, &built, u"/opt/host.jar") ||
-        built != 4 + 2 * count) {
+    if (!ConfigInfo().BuildJavaVMOptions(&options, &built, u"/opt/host.jar")) {
       return state.SkipWithError("options not built");
     }
     for (int32_t i = 0; i < built; ++i) SharedFree(options[i].optionString);
     SharedFree(options);
+    if (built != 4 + 2 * count) return SkipWithCount(state, "options built", built, 4 + 2 * count);
   }
   state.SetItemsProcessed(state.iterations() * 2 * count);
 }
@@ -99,7 +123,10 @@
   SetHost(true);
   for (auto _ : state) {
     IKX_String* path = nullptr;
-    if (!ConfigInfo().BuildClassPath(&path)) return state.SkipWithError("class path not built");
+    if (!ConfigInfo().BuildClassPath(&path)) {
+      SetHost(false);
+      return state.SkipWithError("class path not built");
+    }
     path->Release();
   }
   SetHost(false);
